The tutorial tests that run through a table of cases start a chapter nobody plays. The fixture's constructor starts the first chapter, and the loop restarts it at once for its first case. Each start loads the map and runs two seconds of frames, so this slows the suite and checks nothing. A table should cost one chapter start per case, and the tests should fail if that stops being true or if a case begins in a chapter already under way. The finished-tutorial test needs its earlier chapter, and should show why.

The fixture's constructor ends with `Restart(false)`, so by the time any test body runs, the first chapter is loaded and waiting. That suits the tests that play straight through one chapter. Three tests instead loop over a table of cases, and the loop body calls `Restart(false)` right after `SCOPED_TRACE(c.what)`. On the first pass nothing has happened since the constructor, so that call throws away an unplayed chapter and builds an identical one.

A start is not cheap. `Restart` goes through `StartChapter`, which loads the chapter and then lets 2 s pass. At 60 frames a second that is 120 full frames of input, physics, UI and update hooks, on top of building the map. These frames are the main cost of this kind of test, because nearly everything in it is simulated time. Removing a start that no check depends on is therefore the most direct saving, and it leaves the lessons' own timing alone.

Take a table of two cases. Today the constructor starts one chapter and the loop starts two, which makes three starts and 360 frames of start-up waiting. When the first case plays in the constructor's chapter, the same table needs two starts and 240 frames. A table of three cases goes from four starts to three. The saving is always one start per table, however long the table is.

I want this in a helper, `StartCase`, and not in a condition repeated in each loop. The helper counts cases in `casesStarted` and calls `Restart(false)` only from the second one on. The loops keep their shape: `Restart(false)` becomes `StartCase()`, and the lines that follow it stay as they are. The first case then starts from the same point as a test without a table, which already plays directly in the constructor's chapter.

The obvious alternative is to take `Restart(false)` out of the constructor and have each test start what it needs. That saves the same work, but every test that relies on the waiting chapter would need a new opening line. A forgotten one would leave `key` and `door` null and crash the test. Keeping the constructor as it is confines the change to the tests that have the problem.

Another way to save time would be to run longer frames while a chapter opens, since the runtime's `Step` takes a time step. I decide against it. The file's checks are about time counted frame by frame, and coarser frames could change how triggers and delays behave. Skipping a redundant start changes nothing about how the remaining frames run.

The risk with reusing a chapter is that a later test plays a little and only then enters its table. Its first case would then begin in a used chapter, and a check could pass or fail for the wrong reason. `StartCase` should make that loud, so it expects that the tutorial panel is not up and that the jump and boost buttons are still held back. A player who has waited for the lesson already has the panel on screen, so the first of these expectations catches the most likely mistake.

The saving itself also needs a check, or it can quietly disappear again. `Restart` counts its calls in `chaptersStarted`, and `StartCase` expects that count to equal `casesStarted`. With the constructor's start counted as one, the first case sees 1 and 1, and the second sees 2 and 2. If someone puts `Restart(false)` back in front of the helper, the first case sees 2 and 1 and fails under its `SCOPED_TRACE`. Both counters have default member initialisers, so they are set before the constructor body makes its first start.

These checks live in the helper and not in a test of their own. A separate test would have to start several chapters just to watch the counters, and that would spend much of the time this change is meant to save. Inside `StartCase` they run in chapters that the tables need anyway and cost no extra frames. They are `EXPECT` checks, so a failure is reported and the case still goes on.

`WithTheTutorialDoneNothingOfItShowsAndTheDoorIsUsableAtOnce` looks like the same waste, since it calls `Restart(true)` immediately after the constructor's `Restart(false)`. It is different, though. The earlier chapter belongs to a first game, which holds the stick and the jump button back, and the expectations after `Restart(true)` therefore also show that a later game hands them out again. Starting that test directly as a later game would lose this transition.

So I keep both starts there and make the reason explicit. The test first asserts that the stick and the jump button are down, then restarts with the tutorial done and checks that they are up. This should hold today, because the constructor leaves a first game's chapter before its lesson. It also stops someone from removing the first start later as another redundant one.

What remains to be confirmed is that the held-back state is the same after a restart that follows a completed tutorial. It probably is, because `Restart` sets the tutorial flag before the load and the chapter sets up its controls according to that flag. The cases after the first still go through a full `Restart(false)`, so they start exactly as they do now. No table loses a case, and no existing expectation changes.

@@ -59,6 +59,8 @@
         engine::SceneManager::Register("Map1", [this] { BuildTutorialMap(); });
         hud = UIManager::Panel<PanelGamePlay>();
         tutorial = UIManager::Panel<PanelTutorials>();
+        // Every test finds this chapter waiting. A test with a table of cases plays the first of
+        // them in it, through `StartCase`.
         Restart(false);
     }
 
@@ -76,6 +78,24 @@
         // pair made in the map builder.
         key = engine::FindObjectOfType<Key>();
         door = key->doorTutorials->GetComponent<Door>();
+        ++chaptersStarted;
+    }
+
+    // A first game's chapter for the next case of a table. The first case takes the chapter that
+    // the constructor has started, and only the later ones start another. A start is the dearest
+    // step in these tests, as it loads the map and then runs 2 s of frames, so none is thrown away
+    // unplayed.
+    void StartCase() {
+        ++casesStarted;
+        if (casesStarted > 1) Restart(false);
+        // The constructor's start counts as the first. A `Restart` beside this helper would put
+        // the two counts apart.
+        EXPECT_EQ(chaptersStarted, casesStarted) << "a case costs one chapter start and no more";
+        // The first case is handed a chapter it did not start itself, so a test that has already
+        // played in it must be told, and not go on from a lesson half done.
+        EXPECT_FALSE(PanelUp()) << "a case begins before the lesson comes";
+        EXPECT_FALSE(ButtonUp(hud->btnJump)) << "a case begins with the controls held back";
+        EXPECT_FALSE(ButtonUp(hud->btnSpeedUp));
     }
 
     void BuildTutorialMap() {
@@ -195,6 +215,10 @@
     PanelTutorials* tutorial = nullptr;
     Key* key = nullptr;
     Door* door = nullptr;
+    // Calls of `Restart`, the constructor's included, and of `StartCase`. In a test with a table
+    // the two go up together.
+    int chaptersStarted = 0;
+    int casesStarted = 0;
 };
 }  // namespace
 
@@ -307,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(false);
+        StartCase();
         ToWalkStep();
         // Half a second is too little to finish the step, so whatever changes next comes from the
         // action and not from the clock.
@@ -359,7 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(false);
+        StartCase();
         WaitForLesson();
         bool jumpShownEver = false;
         for (const Entry& e : c.entries) {
@@ -390,7 +414,7 @@
     } cases[] = {{"still at the look step", false}, {"still at the walk step", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(false);
+        StartCase();
         // Ending at the look step is the harder case: the stick has not been handed out yet, so
         // completion itself must show it.
         if (c.walkStep) {
@@ -418,6 +442,11 @@
 }
 
 TEST_F(TutorialTest, WithTheTutorialDoneNothingOfItShowsAndTheDoorIsUsableAtOnce) {
+    // The constructor's chapter is needed here although nobody plays in it. It is a first game's
+    // and holds the controls back, so the checks after the restart also show that a later game
+    // hands them out again.
+    ASSERT_FALSE(StickUp());
+    ASSERT_FALSE(ButtonUp(hud->btnJump));
     Restart(true);
     EXPECT_TRUE(StickUp());
     EXPECT_TRUE(ButtonUp(hud->btnJump));
